The application keeps one printer for the whole run. If that printer is removed from the system while the program is open, the next print still gets the missing device, and the user has to notice and choose another one. When the program next asks for its printer and the chosen one no longer exists, it should get the system's default printer, or PDF output to the usual default file if there is no default printer. The replacement should be A4 portrait and keep the resolution in use. PDF output and printers that still exist must stay as they are.

`ApplicationPrinter` looks for a `PrinterHolder` under the application object and makes one on the first call. Every later call returns the same `QPrinter` without looking at it again. The only moment at which the code considers whether a printer exists is the constructor, where Qt's PDF output stands in and receives a file name. That decision then holds for the whole run, although the set of installed printers can change during it.

Suppose the user picks a printer called "Office" and it is then uninstalled. On the next call `holder` is not null, so the present lines hand back a `QPrinter` that still has native output and the name "Office". The print dialog builds its name field from this object, so it would go on offering a device that is gone. A restart would cure it, because a new holder starts from what the system has at that time. The program promises that a report can always be made, and this case falls short of that.

The check belongs in the branch of `ApplicationPrinter` that finds an existing holder. A fresh holder has just been set up by Qt, so it needs no check. I considered deleting the holder and making a new one, which would reuse the constructor. However, callers take the printer by reference, and the print preview appears to keep such a reference, so destroying the object could leave it dangling. Changing the existing `QPrinter` in place keeps every reference good.

To find out whether the printer still exists I ask `QPrinterInfo::printerInfo` for its name and test `isNull`. `QPrinter::isValid` looks like the obvious call, but as far as I know it reports what was found when the printer was selected, so it would probably stay true after a removal. `QPrinterInfo` comes from the same Qt module as `QPrinter`, so one more include is enough.

The replacement is the system's default printer if `QPrinterInfo::defaultPrinter` returns one, and PDF output otherwise. With "Office" gone and a default printer "Desk" installed, the next call returns native output on "Desk". With no default printer, the same call returns PDF output to `DefaultPrintPdfPath()`. I set that path even if the old printer carried an output file name of its own, because a name meant for a native print file is wrong for a PDF. The constructor needs the same file name, so both places share one small helper.

A different device may bring its own paper and resolution, so `ApplyPrinterRules` has to run after the switch to restore A4 portrait. It has a side effect that I must undo: the setup rules answer 300 dpi for any quality given as a resolution. If "Office" was set to 600, the rules alone would leave the replacement at 300. I therefore read the resolution before the switch and set it again after the rules, which asks the new device for 600. A physical printer may still round that to a value it supports.

Two cases must leave the printer alone. PDF output depends on no device, so a file name the user chose there stays. A printer whose state is `QPrinter::Active` is in the middle of a job, and Qt refuses to change its device then, so the check waits for a later call. The cost is one printer lookup per later call, which is acceptable because the function is called around a print and not for each page. If the system briefly fails to list a network printer, the program moves away from it and the user has to pick it again.

A test can pin down the PDF side on any machine: set PDF output with a file name of its own, call `ApplicationPrinter` again, and expect the same object, format and file name. Where a printer is installed, a second call should keep its name. The removal itself needs a print system on which the test can delete a queue, so it is better checked by hand, both with and without a default printer, starting at 600 dpi.

@@ -2,7 +2,9 @@
  * Keeps one QPrinter for the whole run as a named child of the application object, which
  * ApplicationPrinter finds by name or makes on its first call. Each time the rules run, the
  * printer's device, orientation, paper and resolution go to ApplyPrintSetupRules, and the printer
- * is then set back to A4 portrait at the dpi the rules return.
+ * is then set back to A4 portrait at the dpi the rules return. Later calls of ApplicationPrinter
+ * check that the printer is still installed; one that is gone gives way to the system's default
+ * printer, or to PDF output when there is none.
  */
 #include "export/ui/PrinterSettings.h"
 
@@ -10,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "export/PrintSetup.h"
 #include "export/PrintToFile.h"
@@ -25,12 +28,38 @@
     printer_.setDocName(QStringLiteral("Nemora"));
     // Without a printer Qt's PDF output is the printer; it needs a file.
     if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
-      printer_.setOutputFileName(QString::fromStdString(DefaultPrintPdfPath().string()));
+      UseDefaultPdfFile();
     ApplyPrinterRules(printer_);
   }
   QPrinter& Printer() { return printer_; }
 
+  // When the chosen printer has been removed from the system, moves to the
+  // default printer, or to PDF output when there is none.
+  void ReplaceRemovedPrinter() {
+    // PDF output needs no device, and the device cannot change during a print.
+    if (printer_.outputFormat() == QPrinter::PdfFormat || printer_.printerState() == QPrinter::Active)
+      return;
+    if (!QPrinterInfo::printerInfo(printer_.printerName()).isNull()) return;
+
+    const int resolution = printer_.resolution();
+    const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+    if (fallback.isNull()) {
+      printer_.setOutputFormat(QPrinter::PdfFormat);
+      UseDefaultPdfFile();
+    } else {
+      printer_.setPrinterName(fallback.printerName());
+    }
+    // The new device may bring its own paper. The rules also reset the
+    // resolution, so the one in use is set again after them.
+    ApplyPrinterRules(printer_);
+    printer_.setResolution(resolution);
+  }
+
  private:
+  void UseDefaultPdfFile() {
+    printer_.setOutputFileName(QString::fromStdString(DefaultPrintPdfPath().string()));
+  }
+
   QPrinter printer_{QPrinter::HighResolution};
 };
 
@@ -54,7 +83,11 @@
   QObject* application = QCoreApplication::instance();
   auto* holder =
       application->findChild<PrinterHolder*>(QStringLiteral("applicationPrinter"), Qt::FindDirectChildrenOnly);
-  if (holder == nullptr) holder = new PrinterHolder(application);
+  // The printer is changed in place, so references from earlier calls stay good.
+  if (holder == nullptr)
+    holder = new PrinterHolder(application);
+  else
+    holder->ReplaceRemovedPrinter();
   return holder->Printer();
 }
 
